CFB, XTS and key wrap ignore a failed AES key expansion: init returns success and queues no error, so the caller carries on with a schedule that was never built. GCM is harsher, because an unusable key length ends the process. Make a failed key setup in these modes return 0 with the AES key setup reason that the other AES modes already queue. After such a failure, GCM and XTS contexts should refuse data until they are keyed again, and a key wrap context should hold no IV. Setups that succeed today must behave as before.

The weakness is in how the init functions treat the result of key expansion. `aes_init_key` keeps the result in `ret`, queues `OZM_CIPHER_R_AES_KEY_SETUP_FAILED` when it is nonzero and returns 0. The CFB, XTS and key wrap init functions call `AES_set_encrypt_key` or `AES_set_decrypt_key` as bare statements and drop the result. Those two functions return 0 for success and -2 for a length other than 128, 192 or 256 bits, and in the -2 case they leave the schedule untouched. So there is a real answer to read, and these three modes don't read it.

GCM has a different problem with the same root. `aes_ctr_set_key` returns the counter function and has no way to report a bad length. Its contract says that any length other than 16, 24 or 32 bytes ends the process, and that callers check first. `aes_gcm_init_key` doesn't check. It tests for 16 and 32 only to decide whether to call the indicator hook, and then passes `ctx->key_len` on whatever it is.

I don't expect this to happen in ordinary use. The records set their own key lengths, and `evp_cipher_ctx_set_key_length` probably refuses to change the length for ciphers of fixed length, which still has to be checked. However, `CipherCtx` is a public struct owned by the caller, and `key_len` is a plain field in it. A wrong value there should come back as an ordinary init failure, as it does in `aes_init_key`.

Take CFB with `key_len` 20. The present code computes 160 bits, `AES_set_encrypt_key` returns -2 without writing the schedule, and `aes_cfb_init_key` still returns 1. On a fresh context the caller then encrypts with whatever `cipher_data` happens to hold. On a context that already had a key, the caller silently goes on using the old one. With the new lines the same input returns 0, and the key setup reason is on the error queue.

Take GCM with the same `key_len` of 20. Today the value reaches `aes_ctr_set_key` and the process ends. With the new check, init returns 0 with the reason queued, and `aes_ctr_set_key` isn't called. A `key_len` of 24 passes the check, skips the indicator hook as it does now, and goes on to the same expansion. Lengths 16 and 32 also behave as before.

The schedule functions and the init functions use opposite conventions for success, and that inversion is easy to get wrong when it is repeated in several places. I put it in one small function, `schedule_result`, which takes the return value, queues the reason when it is nonzero and answers 1 or 0. `aes_init_key` can end with it, because its present tail does exactly that. A second function, `set_schedule`, chooses between the two `AES_set` functions by direction and passes the result through.

I considered sending `aes_init_key` through `set_schedule` as well, but that would be wrong. `aes_init_key` chooses between the `aes_hw` and `aes_nohw` functions itself, whereas the `AES_set` functions follow the library's own dispatch, which may also pick the vector-permutation form. A schedule has to be used with block functions of the same implementation. So `aes_init_key` keeps its own choice and shares only the handling of the result, and the comment on `set_schedule` says which block functions its output goes with.

Another option is an `OZM_PUT_ERROR` at each call. The macro records the source position, so that would show which mode failed, while the shared function gives one position for all the modes that use it. I accept that loss. The caller knows which cipher it asked for, the library and reason stay those that `aes_init_key` already uses, and one test of the result is easier to keep right than several. GCM has no result to convert, so it queues the reason itself.

XTS needs some thought about partial failure, because it expands two schedules. If the first succeeded and the second failed, the context would hold a new data key beside an older tweak key. I set `d->xts.key1` to null before the first expansion and let the existing assignment restore it after the second. `aes_xts_cipher` refuses to run while `key1` is null, so a failure leaves a context that processes no data until it is keyed again.

I don't want to expand the XTS halves into local `AesKey` objects and copy them over on success. That would preserve the earlier key after a failure, but it would put two more copies of key material on the stack, which would then need wiping. Both expansions pass a constant 256 bits, so failure there isn't expected in practice, and the null pointer is the cheaper safeguard. The duplicated-keys check stays in front of all this, so that refusal still returns before `key1` is touched.

GCM has a flag for the same purpose. On a refused length I clear `d->key_set` before returning, because `aes_gcm_cipher` returns -1 when that flag is 0. Without this, a context that was keyed earlier would accept data under the old key even though the latest init had failed. The check comes before the `memset` of the GCM state and before any IV passed in the same call is used, so nothing else in the record changes.

Key wrap has a subtlety in the order of its steps. Today `d->iv` becomes null when a key comes without an IV, and is set to `ctx->iv` when an IV is given. If I simply returned early on a failed expansion, a context being set up for the first time could be left with a `d->iv` that was never assigned. So I set it to null before expanding, whenever a key is given. On success the later `iv` branch sets it again if there is an IV, so both successful cases end with the same pointer as now.

CFB and key wrap have no flag that marks the key as missing. After a failed expansion their schedule is simply what it was before the call, and the caller has to respect the returned 0. Adding a flag to CFB would change what `cipher_data` is, since it is a bare `AesKey` for those records, and that goes beyond reporting the failure. A null key to `aes_cfb_init_key` still returns 1 and keeps the current schedule.

A test should set `key_len` to 20 directly on a context and call the record's `init`, expecting 0 and `OZM_CIPHER_R_AES_KEY_SETUP_FAILED` for CFB, GCM and key wrap. For GCM it should first key the context properly, and then check that the cipher function returns -1 after the failed init. XTS can't be made to fail through `key_len`, because its bit counts are constants, so there the useful check is that re-keying without a new IV still works in both directions. The known-answer tests for valid lengths should pass unchanged.

@@ -35,6 +35,27 @@
 
 AesCipherData *aes_data(CipherCtx *ctx) {
   return static_cast<AesCipherData *>(ctx->cipher_data);
+}
+
+// Turns the result of a schedule function into the convention of the init functions. The schedule
+// functions return 0 for success; the init functions return 1 for success and 0 for failure. A
+// failure is queued here, so the modes that expand a key through a schedule function all give the
+// same reason for it.
+int schedule_result(int ret) {
+  if (ret != 0) {
+    OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_AES_KEY_SETUP_FAILED);
+    return 0;
+  }
+  return 1;
+}
+
+// Expands key with the library's own dispatch: for encryption when enc is nonzero, otherwise for
+// decryption. The schedule goes with aes_encrypt_block and aes_decrypt_block, not with the block
+// functions that aes_init_key picks. A length other than 128, 192 or 256 bits returns 0 and leaves
+// ks as it was.
+int set_schedule(const uint8_t *key, unsigned bits, int enc, AesKey *ks) {
+  return schedule_result(enc ? AES_set_encrypt_key(key, bits, ks)
+                             : AES_set_decrypt_key(key, bits, ks));
 }
 
 // Picks the schedule, block function and bulk routine together, from the mode in the record's
@@ -79,12 +100,7 @@
     }
     if (mode == OZM_CIPH_CBC_MODE) d->cbc = aes_nohw_cbc_encrypt;
   }
-  // The schedule functions return 0 for success, the reverse of this function.
-  if (ret != 0) {
-    OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_AES_KEY_SETUP_FAILED);
-    return 0;
-  }
-  return 1;
+  return schedule_result(ret);
 }
 
 // Handles whole blocks only: with len 40 the loop runs at i = 0 and 16 and stops at 32, because 48
@@ -144,11 +160,10 @@
   // For the CFB records cipher_data is a bare AesKey, the size cfb() asks for, and not an
   // AesCipherData, so these functions can't be paired with aes_init_key. A null key keeps the
   // current schedule.
-  if (key != nullptr) {
-    AES_set_encrypt_key(key, static_cast<unsigned>(ctx->key_len) * 8,
-                        static_cast<AesKey *>(ctx->cipher_data));
-  }
-  return 1;
+  if (key == nullptr) return 1;
+  // A failed expansion keeps the current schedule too, but returns 0 with the reason queued.
+  return set_schedule(key, static_cast<unsigned>(ctx->key_len) * 8, 1,
+                      static_cast<AesKey *>(ctx->cipher_data));
 }
 
 // CFB1 works on single bits, and aes_cfb1_encrypt takes its length in bits. With
@@ -360,6 +375,14 @@
   AesGcmCipherData *d = gcm_data(ctx);
   if (key == nullptr && iv == nullptr) return 1;
   if (key != nullptr) {
+    // aes_ctr_set_key ends the process on any other length, so such a length is refused here.
+    // Clearing key_set makes aes_gcm_cipher refuse to run, where it would otherwise carry on with
+    // an earlier key.
+    if (ctx->key_len != 16 && ctx->key_len != 24 && ctx->key_len != 32) {
+      d->key_set = 0;
+      OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_AES_KEY_SETUP_FAILED);
+      return 0;
+    }
     if (ctx->key_len == 16 || ctx->key_len == 32) fips_indicator_ctr_keysize_noop(ctx->key_len);
     memset(&d->gcm, 0, sizeof(d->gcm));
     d->ctr = aes_ctr_set_key(&d->ks, &d->gcm.key, nullptr, key, static_cast<size_t>(ctx->key_len));
@@ -439,14 +462,13 @@
       OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_XTS_DUPLICATED_KEYS);
       return 0;
     }
-    if (enc) {
-      AES_set_encrypt_key(key, 256, &d->ks1);
-      d->xts.block1 = aes_encrypt_block;
-    } else {
-      AES_set_decrypt_key(key, 256, &d->ks1);
-      d->xts.block1 = aes_decrypt_block;
-    }
-    AES_set_encrypt_key(key + 32, 256, &d->ks2);
+    // key1 is null until both halves are expanded, and aes_xts_cipher refuses to run without it.
+    // A failure therefore can't leave a usable context with a new data key beside an older tweak
+    // key.
+    d->xts.key1 = nullptr;
+    if (!set_schedule(key, 256, enc, &d->ks1)) return 0;
+    if (!set_schedule(key + 32, 256, 1, &d->ks2)) return 0;
+    d->xts.block1 = enc ? aes_encrypt_block : aes_decrypt_block;
     d->xts.block2 = aes_encrypt_block;
     d->xts.key1 = &d->ks1;
   }
@@ -514,14 +536,11 @@
   if (key == nullptr && iv == nullptr) return 1;
   if (key != nullptr) {
     const unsigned bits = static_cast<unsigned>(ctx->key_len) * 8;
-    if (enc) {
-      AES_set_encrypt_key(key, bits, &d->ks);
-    } else {
-      AES_set_decrypt_key(key, bits, &d->ks);
-    }
-    // A new key without an IV drops the earlier IV, and aes_wrap_cipher then hands a null IV to
-    // the wrap functions.
-    if (iv == nullptr) d->iv = nullptr;
+    // A new key drops the earlier IV. If no new IV comes with it, aes_wrap_cipher hands a null IV
+    // to the wrap functions. The pointer is cleared before the expansion, so that a failure can't
+    // leave it unset in a context that is being set up for the first time.
+    d->iv = nullptr;
+    if (!set_schedule(key, bits, enc, &d->ks)) return 0;
   }
   if (iv != nullptr) {
     memcpy(ctx->iv, iv, ctx->cipher->iv_len);
